seeds_expression can only write its whole set of seeds, so refreshing one seed file also rewrites the rest of the folder. Accept an optional seed file name after FOLDER and write just that seed. Report a name that matches no seed and exit with status 2.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise every call of `put` goes straight to `writeBytes`. Someone who has changed one seed, or wants to restore one, therefore has to write the full set, and that probably overwrites any file of the same name already in the folder. The need is a way to select a seed by the name it already has, which is its file name.

All writing passes through the `put` lambda, so that is where I make the selection. An optional second argument is kept in `only`, which is null when the argument is absent, and `put` returns early when `only` is set and differs from `name`. The alternative is a table of names and builders, but that would restructure each seed for no gain. The expressions are still built when they are not wanted, which costs next to nothing for inputs this small.

A mistyped name would otherwise write nothing and still return 0, so `put` records a match in `matched` and `main` checks it after the last seed. I set `matched` before the write, because a seed that exists but cannot be written should get the existing "cannot write" message and not be called unknown as well. The status for an unknown name is 2, the same as for a wrong argument count, since both are mistakes in the command line. A failed write still leaves the exit status at 0, as it does today.

With `seeds_expression out command.bin`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `out/command.bin` alone and returns 0. With `seeds_expression out comand.bin` it writes no file, prints `seeds_expression: no seed named comand.bin` and returns 2. A test should pin down both of these, and also that `seeds_expression out` still writes the full set.

@@ -1,4 +1,5 @@
-// Writes the seed inputs of the expression fuzz target: seeds_expression FOLDER
+// Writes the seed inputs of the expression fuzz target: seeds_expression FOLDER [SEED]
+// SEED is the file name of a single seed, such as command.bin; without it all are written.
 #include "tools/assembler/ScenarioBuilder.h"
 
 #include <cstdio>
@@ -13,15 +14,22 @@
 
 // Builds small expressions operand by operand with their operators, ends them with terminated()
 // and writes one per file. The last seed is a piece of code instead, made with CodeBuilder. A
-// failed write is reported and the remaining seeds are still attempted.
+// failed write is reported and the remaining seeds are still attempted. When one seed is asked
+// for by name, the others are built but not written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds_expression FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seeds_expression FOLDER [SEED]\n");
         return 2;
     }
     std::string folder = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool matched = false;
     auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (only && name != only)
+            return;
+        // Set before the write, so a seed that cannot be written does not count as unknown.
+        matched = true;
         if (!velto::tools::writeBytes(folder + "/" + name, bytes))
             std::fprintf(stderr, "seeds_expression: cannot write %s\n", name.c_str());
     };
@@ -62,5 +70,9 @@
     // No labels are used, so resolve has no reference to patch and cannot throw for an unplaced
     // one.
     put("command.bin", code.resolve());
+    if (only && !matched) {
+        std::fprintf(stderr, "seeds_expression: no seed named %s\n", only);
+        return 2;
+    }
     return 0;
 }
